Two weaknesses in tRecordingSupervisors can make a test run against the wrong supervisor without any sign of it. Building a second instance while the first still lives breaks the first: its recorders come out with the second one's names and kinds. Class names beyond the sixteenth silently get no recorder at all. Instances that overlap should each keep their own recorders, and there should be room for 64 class names at a time over all living instances. Asking for more than is free should fail construction with a std::length_error giving the numbers. Each construction should still reset the shared recording.

The broker's create functions get nothing but a status, so the slot index is compiled into each of them, and the rest has to come from static state. At present that state is a static vector of tSlot, which the tRecordingSupervisors constructor clears and refills. The create function registered for position 0 reads whatever stands in position 0 when it is called, not what stood there when it was registered. That is the cause of the first problem.

Take an instance A built with "n::tA", "n::tB" and "n::tC", and then an instance B built with "n::tD" while A still lives. Under the present lines, B's constructor clears the vector and leaves one entry, "n::tD", at index 0. A's registration for "n::tA" still points to the create function of index 0, so the broker now gets a recorder named "tD" when it asks for "n::tA". A control with action 2 is then logged as "tD:2" instead of "tA:2". A's registrations for "n::tB" and "n::tC" use indices 1 and 2, which lie beyond the end of a vector of one entry.

The kind can go wrong in the same way as the name. The stream flag also lives in the slot, while the class ID is fixed at registration. If A registered a plain recorder at index 0 and B puts its stream class there, A's registration carries the class ID of tRecorder but builds a tStreamRecorder. Destroying B does not help, because the destructor only clears the registrations and leaves B's entries in the vector.

The comment at the top of the file states this as a rule: only one instance should live at a time. Nothing enforces the rule, and it is easy to break by accident. Assigning a new instance to a std::unique_ptr that already holds one constructs the new object before the old one goes, and a fixture with its own instance plus a local one in the test body does the same. I prefer to make overlap work rather than to detect it and refuse, because the fix is small once slots have an owner.

The second problem is the loop condition in the constructor. It stops at kCreates.size(), which is 16, and says nothing about the names that are left over. With 18 names, the first 16 are registered and the last two are dropped. A registration hides the framework's own supervisor of the same name, so a dropped name means that the runtime probably gets the real supervisor, or a class-not-found status. The test then fails somewhere far from the cause, or passes for the wrong reason.

Both problems come down to how slots are handed out, so I solve them together. The table becomes a fixed std::array of kSlotCount entries, and each tSlot gains an owner pointer, which is null while the slot is free. The constructor claims the first free slot for each name and registers the create function with the same index. A claimed slot is left alone until its owner is destroyed. With this, A holds indices 0, 1 and 2 and B gets index 3, so a control with action 2 on A's first recorder is logged as "tA:2" whether B exists or not.

The owner has to be stored in the slot, because the class has only registrations_ as a member and its declaration stays as it is. The address of the instance is a safe key. The class holds a vector of std::unique_ptr and declares its own destructor, so it can be neither copied nor moved, and its address is the same from construction to destruction. A later instance may well be placed at the same address, but by then releaseSlots has already freed the earlier one's slots.

One alternative is to keep the vector and only append to it, so that old indices stay valid. That would use up create functions over the whole test program, because no index would ever return, and the fixed table would run out after a few dozen constructions. Finding a free slot with a linear search costs nothing that matters for 64 entries in a test helper, and it keeps the table size tied to what lives at one time.

The size still has to be a compile-time constant, since every slot needs its own instance of create. I choose 64 because the limit now counts all living instances together, so keeping 16 could make two overlapping instances run out where each of them fits today. The array of slots and the array of create functions both take their size from kSlotCount, so an index from claimSlot is always valid in kCreates.

When the names do not fit, the constructor throws std::length_error. The constructor has no status to report through, and the tests that build these objects use a framework that normally reports an escaping exception as a failure with its message. With 65 names and an empty table, the text reads "tRecordingSupervisors: 65 class names, but only 64 recorder slots are free". Exactly 64 names still fit, because the check is a strict greater-than.

The check comes before anything is changed, and that order matters. A constructor that throws never runs its destructor, so slots claimed before the throw would stay taken by an object that does not exist. Comparing names.size() with freeSlots() first means that a refused construction claims nothing. The recording is also reset only after the check, so an instance that already lives keeps its log and its scripted failure.

The destructor has an order to respect too. The registrations go first and the slots are freed afterwards, so at no moment is a registered create function backed by a free slot. Recorders that already exist are not affected by the release, because each one is constructed with the short name as its own string. The recording is still left alone there, so a test can read the log after the instance is gone.

I leave the recording shared. The function recording() takes no argument, and the calibration tests script failOn, deliver and readCode through it after building their supervisors, then compare the whole controls list. Splitting the log by instance would need a different interface, and resetting it on each construction is what those tests expect today. The comment at the top therefore still has to say that a test scripts its failures after the last construction. The order of registration also stays: the given names first, then the stream class.

A test should build A and B as above, create A's first class through the broker, send it a control and expect the entry under A's name, both while B lives and after B is destroyed. A second test should register more than 16 names and check that the last one yields a recorder. A third should ask for 65 names, expect std::length_error, and then build an instance with 64 names to show that the refused construction left no slot taken. How the broker chooses between two living registrations of the same name is its own matter and still has to be checked before any test relies on it.

@@ -1,15 +1,19 @@
 /*
  * Builds recorders on request from the broker and gathers what they are asked into one shared
- * recording. The tRecordingSupervisors constructor fills a table of slots, then registers one
- * create function for each slot; when the broker calls that function, it reads its slot to pick
- * the recorder's name and kind. The recording and the slots are static and are reset by each
- * construction, so only one tRecordingSupervisors should live at a time, and a test scripts its
- * failures after building it.
+ * recording. The tRecordingSupervisors constructor claims a free slot of a fixed table for each
+ * class name and registers the create function of that slot; when the broker calls that function,
+ * it reads its slot to pick the recorder's name and kind. A slot stays with the instance that
+ * claimed it until that instance is destroyed, so several tRecordingSupervisors may live at a
+ * time. The recording is one for all of them and is reset by each construction, so a test scripts
+ * its failures after building the last one.
  */
 #include "recordingSupervisors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/mrl/iPrimitiveSupervisor.h"
@@ -71,13 +75,37 @@
   }
 };
 
+// The most class names that can be registered at one time, over all living tRecordingSupervisors.
+constexpr std::size_t kSlotCount = 64;
+
 struct tSlot {
   std::string name;
   bool stream = false;
+  // The instance whose registration reads this slot; null while the slot is free.
+  const tRecordingSupervisors* owner = nullptr;
 };
-std::vector<tSlot>& slots() {
-  static std::vector<tSlot> s;
+std::array<tSlot, kSlotCount>& slots() {
+  static std::array<tSlot, kSlotCount> s;
   return s;
+}
+
+bool isFree(const tSlot& slot) { return slot.owner == nullptr; }
+
+std::size_t freeSlots() {
+  return static_cast<std::size_t>(std::count_if(slots().begin(), slots().end(), &isFree));
+}
+
+// Takes the first free slot and answers its index. The caller has made sure that there is one.
+std::size_t claimSlot(const tRecordingSupervisors* owner, const std::string& name, bool stream) {
+  const auto at = std::find_if(slots().begin(), slots().end(), &isFree);
+  *at = tSlot{name, stream, owner};
+  return static_cast<std::size_t>(at - slots().begin());
+}
+
+void releaseSlots(const tRecordingSupervisors* owner) {
+  for (tSlot& slot : slots()) {
+    if (slot.owner == owner) slot = tSlot{};
+  }
 }
 
 // A create function is passed nothing but a status, so the slot index has to be compiled into it,
@@ -95,9 +123,8 @@
 constexpr auto makeCreates(std::index_sequence<I...>) {
   return std::array<nQVORB100::tCreateFunction, sizeof...(I)>{&create<static_cast<u32>(I)>...};
 }
-// The table size is the limit on registrations: the constructor stops at 16, and names beyond that
-// get no recorder.
-constexpr auto kCreates = makeCreates(std::make_index_sequence<16>{});
+// One create function for each slot, at the slot's index.
+constexpr auto kCreates = makeCreates(std::make_index_sequence<kSlotCount>{});
 }  // namespace
 
 tRecording& recording() {
@@ -113,19 +140,29 @@
 
 tRecordingSupervisors::tRecordingSupervisors(const std::vector<std::string>& classNames, const std::string& streamClass,
                                              bool streamIsStream) {
-  recording() = tRecording{};
-  slots().clear();
   std::vector<std::string> names = classNames;
   if (!streamClass.empty()) names.push_back(streamClass);
-  for (const std::string& name : names) slots().push_back({name, streamIsStream && name == streamClass});
-  for (u32 i = 0; i < slots().size() && i < kCreates.size(); ++i) {
-    const bool isStream = slots()[i].stream;
+  // Checked before anything changes: the destructor does not run after a throw from here, so a
+  // slot claimed by then would never be freed.
+  const std::size_t available = freeSlots();
+  if (names.size() > available) {
+    throw std::length_error("tRecordingSupervisors: " + std::to_string(names.size()) + " class names, but only " +
+                            std::to_string(available) + " recorder slots are free");
+  }
+  recording() = tRecording{};
+  for (const std::string& name : names) {
+    const bool isStream = streamIsStream && name == streamClass;
+    const std::size_t index = claimSlot(this, name, isStream);
     registrations_.push_back(std::make_unique<nQVORB100::tClassImplementation>(
-        nQVPAL100::tString(slots()[i].name.c_str()), kCreates[i], &destroy,
+        nQVPAL100::tString(name.c_str()), kCreates[index], &destroy,
         isStream ? &tStreamRecorder::___classID : &tRecorder::___classID));
   }
 }
 
-// Only the registrations end here. The recording stays, so the log can still be read afterwards.
-tRecordingSupervisors::~tRecordingSupervisors() { registrations_.clear(); }
+// The registrations end before their slots are freed, so no registered create function is ever
+// left with a free slot. The recording stays, so the log can still be read afterwards.
+tRecordingSupervisors::~tRecordingSupervisors() {
+  registrations_.clear();
+  releaseSlots(this);
+}
 }  // namespace nTestSupport
